The regex tests check what a match says, but hardly where it sits. One assertion reads `start()`, none reads `end()`, and no test passes `find` a start byte other than the default. A wrong offset or an ignored start would go unnoticed there, and code that resumes a search or cuts text around a match depends on both. Please cover searching from a given byte, including a start on, inside and just behind a match and at the end of the text. Please also pin the byte ranges reported by `find`, `find_all` and `full_match`, including subjects with Hangul or invalid bytes.

`Match` reports its position through `start()` and `end()`, and the header documents both as byte offsets into the subject. The tests barely touch that. The year and month case compares `start()` with the size of the Hangul prefix and stops there. The `find_all` case collects only `text()`, the `full_match` case only asks whether there is a match, and the invalid UTF-8 case checks only that the text is "abc".

The second argument of `find` is in a worse position. The header promises the first match at or after byte `from`, with a default of 0, and no test passes anything else. If `from` were ignored, these tests would still pass. The same is true if the offsets were counted from `from` instead of from the start of the subject. That last mistake is the most tempting one, because a search on a shortened subject would still give the right text.

I want one new test for `from` and sharper assertions in the cases that already produce interesting matches. Repeating the existing subjects in a separate offsets test would be possible, but the subjects are already well chosen: multi-byte text, empty matches, separators and invalid bytes. Adding the ranges next to the texts keeps each expectation beside its input. For `find_all` I compare whole lists of ranges, so a small helper that turns the matches into start and end pairs is worth having. It keeps the expectation readable as one list, and a failure prints all the ranges together.

For the new test I take the subject "7 하나 12 둘 345" and the pattern `\d+`. The prefix "7 하나 " is 9 bytes long, because each Hangul syllable takes three bytes, so "12" covers bytes 9 to 11 with the end exclusive. I compute that position from the prefix, as the existing `start()` assertion does, so nobody has to count bytes. A start of 1 skips the "7" and must give "12" at 9. A start of 9 must give exactly the same match, which proves that the bound is inclusive and that the offsets belong to the whole subject.

Three more starts complete the picture. Byte 10 lies inside "12", and since `\d+` has no condition on what precedes it, the first match from there is "2" at byte 10. Byte 11 is the end of "12", which is the natural place to resume a loop, and it must lead to "345". A start equal to the size of the subject leaves no digit to find, so the result is empty.

For `find_all`, the subject "3 12,000 a 45.6" currently yields the four texts "3", "12,000", "45" and "6", and nothing says where they are. With the ranges added, the same call must also give 0 to 1, 2 to 8, 11 to 13 and 14 to 15. I keep the result in a variable so that the texts and the ranges come from one search.

The empty-match case gains the most. Its comment says that an empty match never advances to a point inside a multi-byte character, but the assertions check only that there are three matches and that the middle one is "x". For "가x" the ranges have to be 0 to 0, 3 to 4 and 4 to 4. The jump from 0 to 3 then states directly that the search steps over the whole syllable, and the last range shows that the remaining empty match sits at the end of the subject.

In the `full_match` case, "0x1F" is the input where the first alternative could stop after "0". Asserting a range of 0 to 4 makes sure that the returned match is the long one, and not merely that some match came back. I use `ASSERT_TRUE` before reading the offsets, because dereferencing an empty optional would be undefined behaviour. In the invalid UTF-8 case, "abc" must start at byte 2 and end at byte 5, so the two bad bytes count towards the offset even though they are never part of a match.

I deliberately leave two kinds of start out. A `from` beyond the end or in the middle of a multi-byte character is not described by the header, so any expectation would be a guess. How `^` or a lookbehind behaves at a later start probably follows the engine's own start offset, but that depends on `search` and should be checked there first. The rest is test code only; the standard headers for the pair and vector types are now included directly.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The byte range of each match, from its start to just behind its end.
+std::vector<Span> spans(const std::vector<regex::Match>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) out.emplace_back(m.start(), m.end());
+  return out;
+}
 
 TEST(Regex, GroupsByNumberAndName) {
   const regex::Pattern p(R"((?P<year>\d{4})-(\d{2})(x)?)");
@@ -13,6 +26,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text(), "2024-03");
   EXPECT_EQ(m->start(), std::string("작성 ").size());
+  EXPECT_EQ(m->end(), std::string("작성 2024-03").size());
   EXPECT_EQ(m->group("year"), "2024");
   EXPECT_EQ(m->group(2), "03");
   EXPECT_EQ(m->group(3), std::nullopt);  // did not take part
@@ -29,6 +43,32 @@
   EXPECT_TRUE(regex::Pattern(R"(^[가-힣]{3}$)").contains("김가온"));
 }
 
+TEST(Regex, FindStartsAtTheGivenByte) {
+  const regex::Pattern digits(R"(\d+)");
+  const std::string text = "7 하나 12 둘 345";
+  const std::size_t twelve = std::string("7 하나 ").size();
+
+  // The start is inclusive, and offsets count from the beginning of the subject all the same.
+  for (const std::size_t from : {std::size_t{1}, twelve}) {
+    const auto m = digits.find(text, from);
+    ASSERT_TRUE(m) << "from " << from;
+    EXPECT_EQ(m->text(), "12") << "from " << from;
+    EXPECT_EQ(m->start(), twelve) << "from " << from;
+    EXPECT_EQ(m->end(), twelve + 2) << "from " << from;
+  }
+
+  const auto inside = digits.find(text, twelve + 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->text(), "2");
+  EXPECT_EQ(inside->start(), twelve + 1);
+
+  const auto behind = digits.find(text, twelve + 2);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->text(), "345");
+  EXPECT_EQ(behind->end(), text.size());
+  EXPECT_FALSE(digits.find(text, text.size()));
+}
+
 TEST(Regex, DollarAtTextEndIgnoresAFinalLineFeed) {
   EXPECT_TRUE(regex::Pattern(R"(^\d+$)").contains("123\n"));
   EXPECT_FALSE(regex::Pattern(R"(^\d+$)", regex::Dollar::kTextEnd).contains("123\n"));
@@ -38,19 +78,25 @@
 TEST(Regex, FindAllTakesMatchesLeftToRightWithoutOverlap) {
   const regex::Pattern digits(R"(\d{1,3}(?:[,.]\d{3})+|\d+)");
   std::vector<std::string> found;
-  for (const auto& m : digits.find_all("3 12,000 a 45.6")) found.emplace_back(m.text());
+  const auto matches = digits.find_all("3 12,000 a 45.6");
+  for (const auto& m : matches) found.emplace_back(m.text());
   EXPECT_EQ(found, (std::vector<std::string>{"3", "12,000", "45", "6"}));
+  EXPECT_EQ(spans(matches), (std::vector<Span>{{0, 1}, {2, 8}, {11, 13}, {14, 15}}));
 
   // An empty match advances one character, never inside a multi-byte one.
   const auto empties = regex::Pattern("x*").find_all("가x");
   ASSERT_EQ(empties.size(), 3u);
   EXPECT_EQ(empties[1].text(), "x");
+  EXPECT_EQ(spans(empties), (std::vector<Span>{{0, 0}, {3, 4}, {4, 4}}));
   EXPECT_TRUE(regex::Pattern("a").find_all("").empty());
 }
 
 TEST(Regex, FullMatchCoversTheWholeSubject) {
   const regex::Pattern p(R"([-+]?[0-9]+|0x[0-9a-fA-F]+)");
-  EXPECT_TRUE(p.full_match("0x1F"));  // the second alternative, after the first matched "0"
+  const auto hex = p.full_match("0x1F");  // the second alternative, after the first matched "0"
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->start(), 0u);
+  EXPECT_EQ(hex->end(), 4u);
   EXPECT_TRUE(p.full_match("-12"));
   EXPECT_FALSE(p.full_match("12a"));
   EXPECT_FALSE(p.full_match(""));
@@ -62,6 +108,8 @@
   const auto m = word.find(bad);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text(), "abc");
+  EXPECT_EQ(m->start(), 2u);  // the invalid bytes count
+  EXPECT_EQ(m->end(), bad.size());
 
   // Nested quantifiers on a line that almost matches: the match limit ends the search.
   const regex::Pattern runaway(R"(^(a+)+$)");
